Starting a test program and following it repeats the same steps by hand. The four optional resource limits in the forked child each spell out the same "negative means unchanged" check and limit structure, with the core limit as a fifth variant. The two blocked-read waits and the check for an ended process each carry their own once-a-millisecond loop. A correction to one copy can easily miss the others. Please state each rule in one place, keeping the limits, waiting times, results and exception messages exactly as they are for the tests that use them.

Two patterns are repeated here. In the forked child, the file size, CPU, open file and address space limits are each applied by a block that tests the option for `>= 0`, fills a `struct rlimit` with the same value twice and calls `setrlimit`. Further down, the core limit does the same with a fixed 0. Separately, `wait_blocked_in_read`, `wait_blocked_reading` and `ends_within` each run a counted loop that checks something, returns on success and otherwise sleeps for 1000 microseconds.

None of this is wrong today. The cost is that each rule exists only by repetition. That a negative option leaves the resource alone, and that the soft and hard limits are set together, has to be read out of four nearly identical blocks, and a reader has to compare them to be sure that only the resource and the option differ. A slip such as passing `RLIMIT_CPU` with the address space option would look almost like its neighbours.

For the limits I add a static function, `limit_to`, that takes the resource and a `long` value. It returns at once for a value below 0, and otherwise sets both the soft and the hard limit to that value. The parameter is a `long` because the options reach it with -1 as the "unchanged" marker, so the conversion to `rlim_t` must come after the sign test. Converting first would turn -1 into a huge unsigned number, and the test for a negative value would be lost.

Zero is the boundary that matters. The present blocks use `>= 0`, so a limit of 0 is a real limit and is applied. The new function therefore returns only on `value < 0`. This also lets the core limit become `limit_to(RLIMIT_CORE, 0)`, which sets both fields to 0 just as the `no_core` structure does now. Had I written `<= 0`, that call would silently do nothing, and a signal that dumps core could leave a core file behind.

The file size limit has one extra step, because `SIGXFSZ` is ignored only when that limit is in force. I keep this condition in the child, next to the comment that explains it, instead of giving the function a special case for one resource. The order stays the same too: first the limit, then the signal. With `fsize_limit` at 4096, both versions set `RLIMIT_FSIZE` to 4096 for the soft and the hard limit and then ignore `SIGXFSZ`. With -1, both versions do neither.

I considered a small table of resource and value pairs with a loop over it. It would shorten the calls slightly, but the file size case would still need its signal step outside the loop, and the core limit comes later, after the CPU affinity is set. Plain calls keep the sequence of steps in the child readable from top to bottom. The result of `setrlimit` is ignored at present, and I leave it so, since reacting to a failure would be a change of behaviour and not a simplification.

For the waiting I add a static function template, `holds_within`, which takes a number of milliseconds and a callable. It calls the callable up to that many times, returns true as soon as it holds, sleeps for 1000 microseconds after each failed check, and returns false at the end. It returns a `bool` and does not throw, because the three users treat a timeout differently: the two waits throw with their own messages, while `ends_within` simply reports false. A template takes the lambdas directly, so neither `std::function` nor a new include is needed.

The loop's details carry over exactly. The check comes before the sleep, so a condition that already holds costs no delay. With a count of 0 or less, nothing is checked and the answer is false, as `ends_within` behaves now. The final failed check is still followed by a sleep. The millisecond figure remains approximate, as it is today, because the time spent in the check itself is not counted.

As an example, take `ends_within(pid, 200)` for a process that keeps running. The present loop reads the stat file 200 times, sleeps after each reading and returns false, and `holds_within(200, ...)` does the same. If the text read is `12 (a) b) Z 1`, the last closing parenthesis is at index 8, so the state is at index 10, where `Z` stands. Both versions then return true on that first reading. The comment about the last parenthesis moves with the condition that it explains.

The order of evaluation inside `wait_blocked_in_read` needs care. The FIFO must be found empty before the program is looked at, for the reason that the comment there gives. The new lambda keeps `taken_all(fifo)` on the left of `&&`, so `sleeps_reading` is still called second, and only when the FIFO has been emptied. If the callable took the two conditions separately, this ordering would be easier to lose, so I keep them together in one expression.

In `wait_blocked_reading` the descriptor has to be looked up afresh on every attempt, since the child holds other numbers until the exec. `fd` and `st` are therefore local to the lambda, as they are local to the loop body now, while `want` stays outside and is captured by reference. The device and inode numbers are compared only after `stat` has succeeded, so an unfilled `st` is never read. The lambdas run only during the call, so capturing by reference is safe.

The signatures stay as they are, so callers such as the break test, which asks whether a process ends within 200 milliseconds, need no change. The end-to-end tests that set limits or wait on FIFOs probably exercise most of this already. What a test should pin down is the boundary: an option of -1 leaves the inherited limit alone, while 0 is applied to both the soft and the hard limit. For the waits, it should check that a timeout still throws the same text and that `ends_within` still returns false.

@@ -158,6 +158,16 @@
 		if (CPU_ISSET(cpu, &set))
 			return cpu;
 	throw std::runtime_error("no CPU to run on");
+}
+
+// Sets the soft and the hard limit of this process to value; a value below
+// 0 leaves the resource as it was inherited.
+static void limit_to(int resource, long value)
+{
+	if (value < 0)
+		return;
+	struct rlimit rl = {(rlim_t)value, (rlim_t)value};
+	::setrlimit(resource, &rl);
 }
 
 child::child(const std::string &dir, const std::vector<std::string> &args,
@@ -235,23 +245,12 @@
 			::putenv(const_cast<char *>(e.c_str()));
 		// With SIGXFSZ ignored, which lasts through the exec, a write at the limit fails with
 		// EFBIG instead of killing the program. The limit holds for the captured output files too.
-		if (opt.fsize_limit >= 0) {
-			struct rlimit rl = {(rlim_t)opt.fsize_limit, (rlim_t)opt.fsize_limit};
-			::setrlimit(RLIMIT_FSIZE, &rl);
+		limit_to(RLIMIT_FSIZE, opt.fsize_limit);
+		if (opt.fsize_limit >= 0)
 			::signal(SIGXFSZ, SIG_IGN);
-		}
-		if (opt.cpu_limit >= 0) {
-			struct rlimit rl = {(rlim_t)opt.cpu_limit, (rlim_t)opt.cpu_limit};
-			::setrlimit(RLIMIT_CPU, &rl);
-		}
-		if (opt.nofile_limit >= 0) {
-			struct rlimit rl = {(rlim_t)opt.nofile_limit, (rlim_t)opt.nofile_limit};
-			::setrlimit(RLIMIT_NOFILE, &rl);
-		}
-		if (opt.as_limit >= 0) {
-			struct rlimit rl = {(rlim_t)opt.as_limit, (rlim_t)opt.as_limit};
-			::setrlimit(RLIMIT_AS, &rl);
-		}
+		limit_to(RLIMIT_CPU, opt.cpu_limit);
+		limit_to(RLIMIT_NOFILE, opt.nofile_limit);
+		limit_to(RLIMIT_AS, opt.as_limit);
 		if (cpu >= 0) {
 			cpu_set_t one;
 			CPU_ZERO(&one);
@@ -260,8 +259,7 @@
 				::_exit(126);
 		}
 		// Signals that dump core end a test's program without a core.
-		struct rlimit no_core = {0, 0};
-		::setrlimit(RLIMIT_CORE, &no_core);
+		limit_to(RLIMIT_CORE, 0);
 		// Groups go before the user: once setuid has given up the superuser, setgroups and setgid
 		// would be refused.
 		if (opt.gid >= 0 && (::setgroups(0, nullptr) != 0 ||
@@ -327,16 +325,28 @@
 	return pending == 0;
 }
 
+// Checks a condition about once a millisecond, at most ms times; false when
+// it held at none of them.
+template <typename Check>
+static bool holds_within(int ms, Check holds)
+{
+	for (int i = 0; i < ms; i++) {
+		if (holds())
+			return true;
+		::usleep(1000);
+	}
+	return false;
+}
+
 void child::wait_blocked_in_read(int fifo, int fd, int pid)
 {
-	for (int i = 0; i < 10000; i++) {
+	bool blocked = holds_within(10000, [&] {
 		// The FIFO is checked first. The other way round, a program seen asleep could wake, empty
 		// the FIFO and be at work on the input when the second check passed.
-		if (taken_all(fifo) && sleeps_reading(pid != 0 ? pid : pid_) == fd)
-			return;
-		::usleep(1000);
-	}
-	throw std::runtime_error("the program never waited in a read");
+		return taken_all(fifo) && sleeps_reading(pid != 0 ? pid : pid_) == fd;
+	});
+	if (!blocked)
+		throw std::runtime_error("the program never waited in a read");
 }
 
 void child::wait_blocked_reading(const std::string &path, int fifo)
@@ -344,18 +354,17 @@
 	struct stat want;
 	if (::stat(path.c_str(), &want) != 0)
 		throw std::runtime_error("cannot stat " + path);
-	for (int i = 0; i < 10000; i++) {
+	bool blocked = holds_within(10000, [&] {
 		// The descriptor is known by what it is: until the exec the
 		// child holds copies of the test's own, with other numbers.
 		int fd = taken_all(fifo) ? sleeps_reading(pid_) : -1;
 		struct stat st;
-		if (fd >= 0 && ::stat(("/proc/" + std::to_string(pid_) + "/fd/" +
+		return fd >= 0 && ::stat(("/proc/" + std::to_string(pid_) + "/fd/" +
 		    std::to_string(fd)).c_str(), &st) == 0 &&
-		    st.st_dev == want.st_dev && st.st_ino == want.st_ino)
-			return;
-		::usleep(1000);
-	}
-	throw std::runtime_error("the program never waited to read " + path);
+		    st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+	});
+	if (!blocked)
+		throw std::runtime_error("the program never waited to read " + path);
 }
 
 const std::string &child::terminal(std::size_t n)
@@ -443,17 +452,14 @@
 bool ends_within(int pid, int ms)
 {
 	std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-	for (int i = 0; i < ms; i++) {
+	return holds_within(ms, [&] {
 		std::string st = read_file(stat_path);
 		// The name in parentheses may itself hold ')', so the last one is sought. In "12 (a) b) Z
 		// 1" the state stands two places after it. Z lasts only until the process is reaped, so
 		// this has to be asked before finish.
 		std::size_t at = st.rfind(')');
-		if (at != std::string::npos && at + 2 < st.size() && st[at + 2] == 'Z')
-			return true;
-		::usleep(1000);
-	}
-	return false;
+		return at != std::string::npos && at + 2 < st.size() && st[at + 2] == 'Z';
+	});
 }
 
 result run(const std::string &dir, const std::vector<std::string> &args,
